Decoding a version 2 chunk starts with a long stretch in `decode_block_chunk` that reads the tile list and the dictionary, cuts the columns apart, checks their sizes and plans the batches, all inline and before any column is decoded. The counters and checks of one stored part sit among those of the next, so a change to one part is hard to review alone. Please separate these steps so that each can be read with its own checks, in the order in which the parts are stored. Decoded batches, summaries and problem texts must stay exactly as they are.

The front of `decode_block_chunk` does four different jobs in one scope. It reads the tile list, reads the dictionary, cuts the columns apart and plans the batches, and only then does it touch a batch. The metadata lists are the exception, because `read_lists` already reads them in a function of its own. I want the other parts to have the same shape.

The cost of the present form is in the names that stay alive. `tile_count` is declared for the tile list and used again as the bound of the planning loops. `text_count` is needed for two statements, yet it remains in scope for the rest of the function. The reference `texts` is introduced in the middle of the dictionary code and is still the argument of `builder.take` at the very end. Someone who changes one part has to check all the later lines for these names.

The checks are the reason this matters. Each count is held against the bytes left before an array is sized by it, and the number of kind bytes must equal `sample_total` before rows are allocated for the samples. These are ordering rules between a check and the allocation it protects. They are easier to keep intact when a check and its allocation stand together in a short function than when they are spread over some seventy lines.

I follow the convention that `read_lists` sets. A reader takes the `Cursor` and the `DecodedChunk`, returns the problem as text, and returns an empty string for success. That gives `read_tile_list`, `read_dictionary` and `cut_columns`. The caller tests each result with the `if (std::string problem = ...; !problem.empty())` form that is already used for the lists, so no new kind of error handling comes in.

The sample total needs some care. The tile list computes it, but the comparison with the kinds column and the later decoding use it too. I keep it as a local of `decode_block_chunk` and let `read_tile_list` fill it through a reference. A new member of `DecodedChunk` would also carry it, but that struct is declared in a header, and the number is only needed during one call.

`read_tile_list` also needs the size of the whole chunk, because the bound on samples is `raw.size()` and not the bytes left at that moment. I pass it as `raw_size`. Using `in.left()` inside the loop instead would tighten the bound with each tile read. Some damaged chunks would then be refused with the tile list message, where today they get past the list and fail on a later part.

Here is an example for that bound. Take a chunk of 10 raw bytes that begins with 1, 3 and 20: one tile, physical tile 3, 20 samples. The present lines accept the count of 1, read the pair, find 20 greater than 10 and return "the tile list counts more samples than the chunk can hold". With the new lines, `read_tile_list` makes the same comparison with `raw_size` equal to 10 and returns the same text, which `decode_block_chunk` passes on unchanged.

The dictionary is the simplest part, because its result already lives in `chunk.dictionary`. Once `read_dictionary` fills it, the alias `texts` has no purpose in the caller, so the loop that pools the texts and the final `builder.take` name `chunk.dictionary` directly. The stored texts remain views into the raw bytes, so the remark that `raw` must outlive them moves along with the code. `read_lists` can then take its `text_count` from the chunk itself, which removes a parameter that could only ever have one correct value. Its comment now says that the dictionary must have been read first.

For the columns, I put the loop, the test for bytes after the last column and the comparison of the kinds column into `cut_columns`. The comparison could stay in the caller, since it relates two parts of the chunk. I prefer it next to the cutting, because the function then returns columns that account for every byte left in the chunk and a kinds column of exactly the right size. The order of these tests does not change, so a chunk with several faults still reports the same one first.

Planning is different from the reading, because it cannot fail. `plan_batches` therefore returns the plans by value and takes only the sample counts and the batch size. It does not need the chunk, so its signature shows that it neither reads the file's bytes nor alters a batch. The lower limit of 1 for `batch_samples` goes with it, since the closing of a batch is the only thing that depends on it.

A second example checks the planning. With a limit of 100 and sample counts 60, 60 and 10, the present loop makes one plan of tiles 0 and 1 with `first_sample` 0 and 120 samples, then a plan of tile 2 with `first_sample` 120 and 10 samples. `plan_batches` runs the same loop with `sample_counts.size()`, here 3, in place of `tile_count`. These are equal because `read_tile_list` resizes `sample_counts` to the count it read, so the two plans come out identical. With no tiles, neither form enters the loop, and the list of plans is empty.

I considered moving the pooling of texts and the decoding of the columns out as well. The pooling updates `same_numbers` across all the plans and sets the `arrays` of each one, and the column steps probably share still more state. Moving them would mean passing that state around or wrapping it in a class, which is a larger design decision than this awkwardness calls for. The boundary I choose is a natural one: before it the function only reads and plans, and after it the batches are filled.

Callers should notice nothing. The compact reader calls `decode_chunk`, compares the summary with the index entry and hands the batches out, and both that signature and that of `decode_block_chunk` stay as they are. The new functions go into the unnamed namespace, so no header has to change. `chunk.used` and `chunk.tile_count` are still reset before anything is read, so a chunk refused during the reading still leaves no batch counted as in use.

The existing tests of the format versions should pass as they stand, since they go through `decode_chunk`. If I pin down anything further, it is the messages and their order: a tile list that counts too many samples, a dictionary text that is not valid UTF-8, bytes after the last column, and a kinds column of the wrong size. A case with sample counts 60, 60 and 10 and a limit of 100 would fix the batch boundaries at two tiles and one tile.

@@ -45,10 +45,56 @@
   SampleArrays arrays;
 };
 
+// Reads the tile count, then the physical tile and the sample count of each tile, and sums the
+// samples up in `sample_total`. `raw_size` is the size of the whole chunk, which bounds the
+// samples it can hold.
+std::string read_tile_list(Cursor& in, std::size_t raw_size, DecodedChunk& chunk,
+                           std::uint64_t& sample_total) {
+  std::uint64_t tile_count = 0;
+  // Each tile takes bytes of its own, so a larger count is refused before the arrays are sized by
+  // it.
+  if (!in.varint(tile_count) || tile_count > in.left()) return in.problem("the tile list");
+  chunk.physical_tiles.resize(tile_count);
+  chunk.sample_counts.resize(tile_count);
+  sample_total = 0;
+  for (std::size_t tile = 0; tile < tile_count; ++tile) {
+    std::uint64_t samples = 0;
+    if (!in.varint32(chunk.physical_tiles[tile]) || !in.varint(samples))
+      return in.problem("the tile list");
+    // Every sample takes its kind byte.
+    if (samples > raw_size || (sample_total += samples) > raw_size)
+      return "the tile list counts more samples than the chunk can hold";
+    chunk.sample_counts[tile] = samples;
+  }
+  return {};
+}
+
+// Reads the text count, then the size and the bytes of each text, into the chunk's dictionary.
+// The texts are views, so the chunk's raw bytes must outlive any use of the dictionary.
+std::string read_dictionary(Cursor& in, DecodedChunk& chunk) {
+  std::uint64_t text_count = 0;
+  if (!in.varint(text_count) || text_count > in.left()) return in.problem("the dictionary");
+  std::vector<std::string_view>& texts = chunk.dictionary;
+  texts.resize(text_count);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    std::uint64_t size = 0;
+    if (!in.varint(size) || size > in.left() || !in.bytes(size, texts[index]))
+      return in.problem("the dictionary");
+    // The quick ASCII test spares most plain texts the full check; only texts with other bytes are
+    // searched for an invalid sequence.
+    if (!is_ascii(texts[index]) && first_invalid_utf8(texts[index]) != std::string_view::npos) {
+      return "text " + std::to_string(index) + " of the dictionary is not valid UTF-8";
+    }
+  }
+  return {};
+}
+
 // Reads the list count, then for each list its entry count and pairs of name and value. Entries go
-// end to end into list_entries, and list_ends marks where each list stops. An empty string means
-// success, as with the other decoding functions here.
-std::string read_lists(Cursor& in, std::size_t text_count, DecodedChunk& chunk) {
+// end to end into list_entries, and list_ends marks where each list stops. The dictionary must
+// have been read before, since each name and value is checked against its size. An empty string
+// means success, as with the other decoding functions here.
+std::string read_lists(Cursor& in, DecodedChunk& chunk) {
+  const std::size_t text_count = chunk.dictionary.size();
   std::uint64_t list_count = 0;
   // Every list takes at least its entry count's byte.
   if (!in.varint(list_count) || list_count > in.left()) return in.problem("the metadata lists");
@@ -76,6 +122,51 @@
   return {};
 }
 
+// Cuts the rest of the chunk into its columns, each stored after its size. Nothing may follow the
+// last one, and the kinds must number the `sample_total` samples of the tile list.
+std::string cut_columns(Cursor& in, std::uint64_t sample_total,
+                        std::array<std::string_view, kColumnCount>& columns) {
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    std::uint64_t size = 0;
+    // Only cuts the columns apart, so that they can be decoded in another order than they are
+    // stored in, as the durations and starts are.
+    if (!in.varint(size) || size > in.left() || !in.bytes(size, columns[column]))
+      return in.problem(std::string("the column of ") + kColumnNames[column]);
+  }
+  if (in.left() != 0) return "bytes follow the last column";
+  // Kinds are stored as one plain byte per sample, so this size must match exactly. It also ties
+  // sample_total to bytes really present before rows and scratch space are allocated for it.
+  if (columns[kKinds].size() != sample_total) {
+    return "the column of kinds holds " + std::to_string(columns[kKinds].size()) + " bytes for " +
+           std::to_string(sample_total) + " samples";
+  }
+  return {};
+}
+
+// Plans the batches: whole tiles, each batch closed after the tile that brings it to the limit.
+// The plans cover the tiles and their samples in order; their arrays are not set yet.
+std::vector<BatchPlan> plan_batches(std::span<const std::uint64_t> sample_counts,
+                                    std::size_t batch_samples) {
+  const std::size_t batch_limit = std::max<std::size_t>(batch_samples, 1);
+  std::vector<BatchPlan> plans;
+  for (std::size_t tile = 0, sample = 0; tile < sample_counts.size();) {
+    BatchPlan plan{.first_tile = tile, .end_tile = tile, .first_sample = sample};
+    std::uint64_t held = 0;
+    while (plan.end_tile < sample_counts.size() && held < batch_limit) {
+      // The weight only decides when a batch is full; plan.samples counts the real rows. With a
+      // limit of 100 and weights 60, 60 and 10, the first batch takes two tiles and the second
+      // takes one.
+      held += batch_weight(sample_counts[plan.end_tile]);
+      plan.samples += sample_counts[plan.end_tile];
+      ++plan.end_tile;
+    }
+    sample += plan.samples;
+    tile = plan.end_tile;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 }  // namespace
 
 // Any version other than 1 is decoded as blocks, so the caller must have ruled out unknown
@@ -86,9 +177,10 @@
   return decode_block_chunk(raw, batch_samples, chunk, summary);
 }
 
-// Reads the tile list, dictionary, metadata lists and nine sized columns in that order, plans the
-// batches, then decodes one column at a time into them. On a problem it returns the message and
-// leaves `summary` alone, but the batches may be half filled and must not be handed out.
+// Reads the parts of the chunk in the order in which they are stored, each by its own function
+// above, plans the batches, then decodes one column at a time into them. On a problem it returns
+// the message and leaves `summary` alone, but the batches may be half filled and must not be
+// handed out.
 std::string decode_block_chunk(std::string_view raw, std::size_t batch_samples, DecodedChunk& chunk,
                                ChunkSummary& summary) {
   SummaryBuilder builder;
@@ -97,73 +189,16 @@
   // again.
   chunk.used = 0;
   chunk.tile_count = 0;
-  std::uint64_t tile_count = 0;
-  // Each tile takes bytes of its own, so a larger count is refused before the arrays are sized by
-  // it.
-  if (!in.varint(tile_count) || tile_count > in.left()) return in.problem("the tile list");
-  chunk.physical_tiles.resize(tile_count);
-  chunk.sample_counts.resize(tile_count);
   std::uint64_t sample_total = 0;
-  for (std::size_t tile = 0; tile < tile_count; ++tile) {
-    std::uint64_t samples = 0;
-    if (!in.varint32(chunk.physical_tiles[tile]) || !in.varint(samples))
-      return in.problem("the tile list");
-    // Every sample takes its kind byte.
-    if (samples > raw.size() || (sample_total += samples) > raw.size())
-      return "the tile list counts more samples than the chunk can hold";
-    chunk.sample_counts[tile] = samples;
-  }
-  std::uint64_t text_count = 0;
-  if (!in.varint(text_count) || text_count > in.left()) return in.problem("the dictionary");
-  std::vector<std::string_view>& texts = chunk.dictionary;
-  // The texts are views, so `raw` must outlive any use of the dictionary.
-  texts.resize(text_count);
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    std::uint64_t size = 0;
-    if (!in.varint(size) || size > in.left() || !in.bytes(size, texts[index]))
-      return in.problem("the dictionary");
-    // The quick ASCII test spares most plain texts the full check; only texts with other bytes are
-    // searched for an invalid sequence.
-    if (!is_ascii(texts[index]) && first_invalid_utf8(texts[index]) != std::string_view::npos) {
-      return "text " + std::to_string(index) + " of the dictionary is not valid UTF-8";
-    }
-  }
-  // Needs the dictionary's size, against which each name and value is checked.
-  if (std::string problem = read_lists(in, texts.size(), chunk); !problem.empty()) return problem;
+  if (std::string problem = read_tile_list(in, raw.size(), chunk, sample_total); !problem.empty())
+    return problem;
+  if (std::string problem = read_dictionary(in, chunk); !problem.empty()) return problem;
+  if (std::string problem = read_lists(in, chunk); !problem.empty()) return problem;
   std::array<std::string_view, kColumnCount> columns;
-  for (std::size_t column = 0; column < kColumnCount; ++column) {
-    std::uint64_t size = 0;
-    // Only cuts the columns apart, so that they can be decoded in another order than they are
-    // stored in, as the durations and starts below are.
-    if (!in.varint(size) || size > in.left() || !in.bytes(size, columns[column]))
-      return in.problem(std::string("the column of ") + kColumnNames[column]);
-  }
-  if (in.left() != 0) return "bytes follow the last column";
-  // Kinds are stored as one plain byte per sample, so this size must match exactly. It also ties
-  // sample_total to bytes really present before rows and scratch space are allocated for it.
-  if (columns[kKinds].size() != sample_total) {
-    return "the column of kinds holds " + std::to_string(columns[kKinds].size()) + " bytes for " +
-           std::to_string(sample_total) + " samples";
-  }
-
-  // The batches: whole tiles, each batch closed after the tile that brings it to the limit.
-  const std::size_t batch_limit = std::max<std::size_t>(batch_samples, 1);
-  std::vector<BatchPlan> plans;
-  for (std::size_t tile = 0, sample = 0; tile < tile_count;) {
-    BatchPlan plan{.first_tile = tile, .end_tile = tile, .first_sample = sample};
-    std::uint64_t held = 0;
-    while (plan.end_tile < tile_count && held < batch_limit) {
-      // The weight only decides when a batch is full; plan.samples counts the real rows. With a
-      // limit of 100 and weights 60, 60 and 10, the first batch takes two tiles and the second
-      // takes one.
-      held += batch_weight(chunk.sample_counts[plan.end_tile]);
-      plan.samples += chunk.sample_counts[plan.end_tile];
-      ++plan.end_tile;
-    }
-    sample += plan.samples;
-    tile = plan.end_tile;
-    plans.push_back(plan);
-  }
+  if (std::string problem = cut_columns(in, sample_total, columns); !problem.empty())
+    return problem;
+
+  std::vector<BatchPlan> plans = plan_batches(chunk.sample_counts, batch_samples);
   // Each batch's pool holds the chunk's dictionary and lists; the writer's text 0 and list 0
   // are the empty ones, as in a pool, so its numbers are the pool's unless the dictionary
   // repeats a text.
@@ -173,11 +208,11 @@
     ProfileColumns& batch = chunk.batches[chunk.used++];
     // Reused batches must lose their old rows and pool entries, so that numbering starts afresh.
     batch.clear();
-    chunk.pool_numbers.resize(texts.size());
-    for (std::size_t index = 0; index < texts.size(); ++index) {
+    chunk.pool_numbers.resize(chunk.dictionary.size());
+    for (std::size_t index = 0; index < chunk.dictionary.size(); ++index) {
       // Every batch starts empty and gets the same texts in the same order, so pool_numbers comes
       // out alike for each, and the table left by the last batch serves them all.
-      chunk.pool_numbers[index] = batch.add_text(texts[index]);
+      chunk.pool_numbers[index] = batch.add_text(chunk.dictionary[index]);
       // A dictionary of \"\", \"a\", \"a\", \"b\" gives the pool numbers 0, 1, 1, 2, so from index
       // 2 on the numbers differ and the flag turns false.
       same_numbers = same_numbers && chunk.pool_numbers[index] == index;
@@ -348,7 +383,7 @@
       !problem.empty())
     return problem;
   // Set only once every column has passed its checks.
-  summary = builder.take(texts);
+  summary = builder.take(chunk.dictionary);
   return {};
 }
 
